When the found item sets are put into rank order, each larger set needs its prefix, the set without its greatest item, to be among them. If the search has missed that prefix, only an assertion notices. A release build goes on: it hangs the set below an unrelated one or uses a place that does not exist, so the result is silently wrong or memory is misread. Ranking should instead fail in every build with an exception whose message names the found set and the missing prefix by their ranks. Complete input must give the same result as today.

Ranking relies on one property of its input: every part of a frequent set is itself frequent, so the walk must have found it. `m_rankLarger` uses this when the last item of a set, in walk order, is not its greatest by rank. It then runs `std::lower_bound` among the extensions of the parent's prefix and stores the position it gets as the new `found.parent[set]`. That position is only right if the item there really is `last`.

The present check for this is `assert(sibling != end && *sibling == last)`. With `NDEBUG` it disappears, and the position is stored whatever it points at. If a search or a merge of partial results ever drops a set, this is the first place that could tell, and in a release build it says nothing. With assertions on, the process aborts with the text of the expression, which does not say which sets are involved.

Take three walk items 0, 1 and 2 with ranks 2, 0 and 1. Suppose the pairs (0,1) and (0,2) are found, the pair (1,2) is missing, and the triple (0,1,2) is found. The parent of the triple is the pair (0,1), whose greatest item is walk item 0, so the prefix has to be (1,2). Item 1 has no extensions, so `sibling` equals `end`, at position 2. Without assertions the triple gets parent 2, although only positions 0 and 1 exist, and whatever uses that parent next reads past the array.

Add a walk item 3 with rank 3 and the pair (1,3), and the failure is quieter. The range for item 1 now holds just that pair, and `lower_bound` stops there because 3 is not less than 2. The triple is hung below the pair with ranks 0 and 3, which is not a part of it at all. Every position is valid, so nothing crashes and the caller gets a set that was never found. This second case is the stronger argument for a check in every build.

I replace the assertion with an ordinary condition that throws `std::logic_error`. That type fits because the caller's data and settings are not at fault: the program has broken its own invariant. Skipping the affected set would be worse, since sets above it may hang on it and the result would be incomplete without a word. The condition sits inside the branch that has just done a binary search, so one more comparison or two should not matter for speed.

The message should help whoever has to find the fault, so it names both sets. The difficulty is that the walk items of the lower levels are probably no longer all in memory at this point, since ranking frees columns as it climbs. The ranked data is enough, though. In a ranked level, `greatest` gives the last item of a set and `parent` its prefix, so following these down to the pairs yields the ranks in descending order. At the pairs the parent is a walk item, which `m_itemPlaces` turns into its place among the ranks.

The helper starts from the set's parent in the level below, which is already ranked, and not from the set itself, whose own entry is unfinished. It takes the parent's greatest rank off, puts the rank of `last` in its stead and sorts: that is the missing prefix. Appending the greatest rank again gives the found set, still ascending. Both examples above then end with "the search found the item set {0, 1, 2} but not its part {0, 1} (items by rank)". I give ranks because `WalkOrder` knows no names, and ranks can be looked up in the index.

Several threads may rank a level at once. Of the levels, the helper reads only those below, which are not written while this level is ranked, so it needs no lock. `workOn` keeps the first exception, tells the step to fail and rethrows in the calling thread, so the message survives even when other threads end with `Cancelled` because of it.

The check covers exactly the prefix that the result needs. When the last item in walk order is also the greatest, the parent already is the prefix and no search takes place. Some other missing part of such a set can therefore go unnoticed here, and I do not want to turn ranking into a full check of the input. For complete input the condition is never true, and the parents stored are the same as before. The comment at the top says that no set is ever written out; that is no longer quite true, so it has to change too.

Tests should build both examples with `add`, call `ordered` and expect a `std::logic_error` whose text contains {0, 1, 2} and {0, 1}. The second example matters most, because there the search ends on a real but wrong pair. A set of four items with a missing triple would also be worth having, since its message has to follow `parent` through more than one level. The existing tests that rank complete sets should pass as they are.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cassert>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tasks.hpp"
@@ -17,8 +18,9 @@
 /// of X with the greatest rank. In the result X hangs below X - g. If g is l, that is P. Otherwise
 /// P hangs below Q = P - g, and X - g = Q + l is an extension of Q in the walk, since every part of
 /// a frequent set is frequent. So one binary search among the extensions of Q finds the prefix of
-/// X, and no set is ever written out. Counting sorts then put each level into order: by greatest
-/// item first, and by the place of the prefix after that.
+/// X, and no set needs to be written out. If the prefix is not there, the walk has missed a part of
+/// X; a `std::logic_error` then names both sets. Counting sorts then put each level into order: by
+/// greatest item first, and by the place of the prefix after that.
 ///
 /// The two least items of a set are its branch. The sets of a branch are contiguous in each level
 /// of the result, so each thread places the sets of a range of branches, and threads need not wait
@@ -71,6 +73,7 @@
             m_itemPlaces[at(order.item(m_ranks[place]))] = place;
     }
 
+    /// Throws `std::logic_error` if the prefix of a set in the result is not among the found sets.
     ItemSets run() {
         for (std::size_t level = 0; level < m_found.size(); ++level)
             m_rank(level);
@@ -130,7 +133,8 @@
 
     ItemPlace m_placeOf(WalkItem item) const { return m_itemPlaces[at(item)]; }
 
-    /// Finds the prefix, the greatest item and the branch of each set of a level.
+    /// Finds the prefix, the greatest item and the branch of each set of a level. Throws
+    /// `std::logic_error` if a prefix was not found by the walk.
     void m_rank(std::size_t level) {
         const std::size_t size = m_found[level].size();
         m_levels[level].size = size;
@@ -189,13 +193,51 @@
             if (greatest < rankedBelow.greatest[parent]) {
                 greatest = rankedBelow.greatest[parent];
                 sibling = std::lower_bound(sibling, end, last);
-                assert(sibling != end && *sibling == last);
+                if (sibling == end || *sibling != last)
+                    m_failWithoutPrefix(level, parent, last);
                 found.parent[set] = static_cast<std::uint32_t>(sibling - below.last.begin());
             }
             ranked.greatest[set] = greatest;
             if (!ranked.branch.empty())
                 ranked.branch[set] = rankedBelow.branch[found.parent[set]];
         }
+    }
+
+    /// Reports a set of a level whose prefix in the result was not found. The set is given as its
+    /// parent in the walk, which holds its greatest item, and its last item.
+    [[noreturn]] void m_failWithoutPrefix(std::size_t level, std::uint32_t parent,
+                                          WalkItem last) const {
+        std::vector<Rank> prefix = m_ranksOf(level - 1, parent);
+        const Rank greatest = prefix.back();
+        prefix.back() = m_order.rank(last);
+        std::sort(prefix.begin(), prefix.end());
+        std::vector<Rank> found = prefix;
+        found.push_back(greatest);
+        throw std::logic_error("the search found the item set " + s_textOf(found) +
+                               " but not its part " + s_textOf(prefix) + " (items by rank)");
+    }
+
+    /// The ascending ranks of a set of a level. The level must be ranked, and the parents must
+    /// still be prefixes by their places in the walk.
+    std::vector<Rank> m_ranksOf(std::size_t level, std::size_t set) const {
+        std::vector<Rank> ranks(level + 2);
+        for (std::size_t i = level + 1; i > 0; --i) {
+            ranks[i] = m_ranks[m_levels[i - 1].greatest[set]];
+            set = m_found[i - 1].parent[set];
+        }
+        ranks.front() = m_ranks[m_itemPlaces[set]];  // the parent of a pair is an item
+        return ranks;
+    }
+
+    /// A set as a message shows it.
+    static std::string s_textOf(const std::vector<Rank>& ranks) {
+        std::string text = "{";
+        for (const Rank rank : ranks) {
+            if (text.size() > 1)
+                text += ", ";
+            text += std::to_string(at(rank));
+        }
+        return text + "}";
     }
 
     /// Cuts the branches into a range for each part, with about equally many sets of a sample.
